The tests that run a second motion detector beside the fixture's own do not compare everything that the two report. The second detector's callbacks ignore the sender, the scaled-picture test keeps only the intensities, so opposite motion decisions would pass, and two of the three comparisons leave out the mean luminance. Masked cells are not compared across the ways of measuring a frame either. Please make the side-by-side tests compare decision, intensity, sender and mean luminance. Also cover a masked cell for a plain frame, a window-form frame, cells measured beforehand and a scaled picture.

The fixture's detector and the second detectors in the comparison tests are recorded in different ways. The fixture's constructor installs `OnMotion` and `OnNoMotion` handlers that check `sender` against the detector and store a `Decision` with a motion flag and an intensity. The second detectors get one-line lambdas whose `TMotionDetector *` parameter has no name, so nothing checks which detector they were handed.

The scaled-picture test is the weakest. Both callbacks of `wholeDetector` push only the intensity into `wholeIntensities`, so the information about which callback fired is gone before any comparison takes place. The final loop then compares `decisions[i].intensity` with `wholeIntensities[i]` and cannot say anything about motion, because one side no longer has the flag.

A concrete case shows the effect. Suppose that on the third frame both detectors arrive at 35 percent, but the whole picture fires `OnMotion` and the half-size picture fires `OnNoMotion`. Under the present lines the two values are 35 and 35, and the test passes. With a full `Decision` on both sides, the flags are true and false, and the comparison fails and names frame 2.

Mean luminance is the second gap. The decision rests on brightness as well as on the share of changed cells, and `MeanLuminance()` exposes that input. In the test with supplied cells, the loop compares the drawn pictures, and the lines after it compare motion and intensity. An error in the luminance would surface there only if it pushed the brightness across a bound. The scaled test does not look at the luminance at all. Comparing the number directly, frame by frame, catches a smaller error.

I expect the luminance to be equal in both places. In the supplied-cells test the cells are measured from a copy of the same picture for the same grid. In the scaled test each pixel of the half stands for a block of 2 x 2 equal pixels in the whole picture, so a mean over a cell or over the picture comes out the same at both sizes. Exact integer equality is therefore the right check, without a tolerance.

The remedy is to have one way of recording and one way of comparing. I move the two handlers out of the constructor into a static fixture function, `record`, which takes the detector to listen to and the list to fill. The constructor calls it for the fixture's detector, and each comparison test calls it for its second detector. The sender check then applies to the second detectors too, since each handler compares against the detector it was installed on.

I also considered adding the flag to the scaled test alone. That closes the largest hole with fewer lines, but it leaves three hand-written recorders beside the fixture's, and the next comparison test could again copy the one that stores least. Free functions next to `Decision` would work as well. Static members suit the fixture better, because `record` sits beside the constructor that uses it and the mask tests inherit it.

The handlers capture the detector and the list by reference, so both have to outlive the last `Detect`. That holds: the fixture's list is a member, and the other lists are locals of the same test as their detectors. The constructor may pass `decisions` to `record` because every member has been built by the time the constructor's body runs.

The second shared function, `expectSameDecisions`, first asserts equal sizes and then compares motion and intensity for each frame. A fatal assertion inside a helper returns only from the helper, not from the test. The scaled test reads `decisions[2]` afterwards, so I keep its own `ASSERT_EQ` for three decisions in the test body. The window test and the supplied-cells test only search the list for a motion entry afterwards, which is safe for a list of any length.

In the window test, the counter existed only to prove that at least one frame was motion. `std::any_of` over the motion flags states the same condition, and the supplied-cells test already uses that form. The explanatory message about the block's moves stays, so the requirement is neither weaker nor harder to read when it fails.

The remaining gap is the mask. `LoadMask` marks a cell when its corner pixel in the mask bitmap is pure black, and such a cell must neither count nor be outlined. That is probably tested only for a frame in the plain form that the detector measures itself. The other routes supply the cell colours differently, so a masked cell could slip back in on one of them. I want a single test that gives the same frames to four detectors with the same mask.

I choose numbers for which the mask settles the decision. The grid has 768 cells, and cell 0 is masked. With 12 painted cells, 11 count, which is 1.432 percent and below the default threshold of 1.5. If cell 0 were counted, 12 of 768 would give 1.5625 percent, and the frame would turn into motion. With 13 painted cells, 12 count and motion is expected. The sequence 0, 12, 0, 13 also covers cells that change back to grey, where again 11 count.

The frames have to be prepared with some care. `Detect` draws into the picture it is given, so each detector gets a freshly painted picture, and the supplied cells are measured before the call. The half-size picture uses cells of 5 pixels and passes 320 x 240 as the whole size, so its grid should match the 10-pixel cells of the others. Grey 60 with painted cells at 120 keeps the mean brightness at about 24 percent, inside the default bounds of 10 and 80, so the share of changed cells alone decides.

The new test should pin absolute values as well as agreement, because four detectors that all ignore the mask would still agree. I therefore check the plain detector's decisions and intensities against the counts 0, 11, 11 and 12, and then compare the other three lists with it. On the three full-size pictures I also check that cell 1 is outlined on every frame after the first and that cell 0 never is. For the half-size picture I check only the reported decisions and intensities, since the outline position at a reduced size is a separate question.

@@ -65,16 +65,32 @@
     {
         detector.SetColumns(32);
         detector.SetRows(24);
+        record(detector, decisions);
+    }
+
+    // Appends both callbacks of `source` to `list`; both must outlive the last Detect.
+    static void record(TMotionDetector &source, std::vector<Decision> &list)
+    {
         // The two callbacks differ just in the flag they store. Checking the sender proves that
         // the detector passes itself, which matters to a handler that serves several detectors.
-        detector.OnMotion = [this](TMotionDetector *sender, double intensity) {
-            EXPECT_EQ(sender, &detector);
-            decisions.push_back({true, intensity});
+        source.OnMotion = [&source, &list](TMotionDetector *sender, double intensity) {
+            EXPECT_EQ(sender, &source);
+            list.push_back({true, intensity});
         };
-        detector.OnNoMotion = [this](TMotionDetector *sender, double intensity) {
-            EXPECT_EQ(sender, &detector);
-            decisions.push_back({false, intensity});
+        source.OnNoMotion = [&source, &list](TMotionDetector *sender, double intensity) {
+            EXPECT_EQ(sender, &source);
+            list.push_back({false, intensity});
         };
+    }
+
+    // Two detectors reported equally many frames, each with the same decision and intensity.
+    static void expectSameDecisions(const std::vector<Decision> &actual, const std::vector<Decision> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].motion, expected[i].motion) << "frame " << i;
+            EXPECT_EQ(actual[i].intensity, expected[i].intensity) << "frame " << i;
+        }
     }
 
     // A 320 x 240 grey frame (10 x 10 cells with the 32 x 24 grid) with `changed` cells brightened by `delta`.
@@ -374,8 +390,7 @@
     windowDetector.SetColumns(32);
     windowDetector.SetRows(24);
     std::vector<Decision> windowDecisions;
-    windowDetector.OnMotion = [&](TMotionDetector *, double intensity) { windowDecisions.push_back({true, intensity}); };
-    windowDetector.OnNoMotion = [&](TMotionDetector *, double intensity) { windowDecisions.push_back({false, intensity}); };
+    record(windowDetector, windowDecisions);
     // Both detectors need equal settings before the first frame, as a change of the sensitivity
     // empties the bank.
     for (TMotionDetector *d : {&detector, &windowDetector}) {
@@ -408,14 +423,9 @@
             for (int x = 0; x < frame.Width(); ++x)
                 ASSERT_EQ(PicturePixel(window, x, y), PicturePixel(frame, x, y)) << "frame " << f << " at " << x << "," << y;
     }
-    ASSERT_EQ(windowDecisions.size(), decisions.size());
-    int motion = 0;
-    for (size_t i = 0; i < decisions.size(); ++i) {
-        EXPECT_EQ(windowDecisions[i].motion, decisions[i].motion) << i;
-        EXPECT_EQ(windowDecisions[i].intensity, decisions[i].intensity) << i;
-        motion += decisions[i].motion ? 1 : 0;
-    }
-    EXPECT_GT(motion, 0) << "the block's moves are motion";
+    expectSameDecisions(windowDecisions, decisions);
+    EXPECT_TRUE(std::any_of(decisions.begin(), decisions.end(), [](const Decision &d) { return d.motion; }))
+        << "the block's moves are motion";
 }
 
 TEST_F(MotionDetectorTest, GridMarksCornerPixelsAfterSumming)
@@ -605,6 +615,60 @@
     EXPECT_EQ(detector.Mask(), mask);
 }
 
+TEST_F(MotionMask, MaskedCellStaysOutHoweverTheFrameIsMeasured)
+{
+    // Four detectors with one mask see the same frames: in the plain form, in the window's form, with
+    // cells measured beforehand, and at half the size under the whole picture's grid.
+    const QString mask = writeMask({{0, {0, 0, 0}}});
+    TMotionDetector window(clock), measured(clock), scaled(clock);
+    std::vector<Decision> windowDecisions, measuredDecisions, scaledDecisions;
+    record(window, windowDecisions);
+    record(measured, measuredDecisions);
+    record(scaled, scaledDecisions);
+    for (TMotionDetector *d : {&detector, &window, &measured, &scaled}) {
+        d->SetColumns(32);
+        d->SetRows(24);
+        d->SetMask(mask);
+    }
+    // The same picture as detect() paints, with cells of the given size.
+    const auto paint = [](TCamImage &image, int cellSize, int changedCells) {
+        image.SetSize(32 * cellSize, 24 * cellSize);
+        FillGrey(image, 60);
+        for (int i = 0; i < changedCells; ++i)
+            PaintCell(image, i, 0, {120, 120, 120}, cellSize);
+    };
+    // Without cell 0, 12 painted cells count as 11, which is 1.43 percent and below the 1.5 needed;
+    // 13 count as 12, 1.56 percent. Counting cell 0 would make motion of the second and third frame.
+    for (int changedCells : {0, 12, 0, 13}) {
+        TCamImage windowFrame, measuredFrame, half;
+        paint(windowFrame, 10, changedCells);
+        windowFrame.SetFormat(TCamImage::PixelFormat::Rgb32);
+        paint(measuredFrame, 10, changedCells);
+        paint(half, 5, changedCells);
+        TMotionCells cells;
+        ASSERT_TRUE(cells.Measure(measuredFrame, QSize(), 32, 24));
+        detect(60, changedCells);
+        window.Detect(&windowFrame);
+        measured.Detect(&measuredFrame, &cells);
+        scaled.Detect(&half, nullptr, QSize(320, 240));
+        for (const TCamImage *image : {&frame, &windowFrame, &measuredFrame}) {
+            EXPECT_EQ(PicturePixel(*image, 10, 231) == kRed, decisions.size() > 1)
+                << "cell 1 changes in every frame after the first";
+            EXPECT_FALSE(PicturePixel(*image, 0, 231) == kRed) << "cell 0 is masked";
+        }
+    }
+    // Absolute values first: four detectors that all ignored the mask would agree too.
+    ASSERT_EQ(decisions.size(), 4u);
+    const int counted[] = {0, 11, 11, 12};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(decisions[i].motion, i == 3) << "frame " << i;
+        EXPECT_NEAR(decisions[i].intensity, 100.0 * counted[i] / 768, 1e-9) << "frame " << i;
+    }
+    expectSameDecisions(windowDecisions, decisions);
+    expectSameDecisions(measuredDecisions, decisions);
+    expectSameDecisions(scaledDecisions, decisions);
+}
+
 TEST_F(MotionMask, MissingOrUnreadableMaskChangesNothing)
 {
     const QString mask = writeMask({{5, {0, 0, 0}}});
@@ -843,8 +907,7 @@
     // cells to differ from frame to frame. Both detectors need the same value for equal results.
     detector.SetGlobalSensitivity(2);
     std::vector<Decision> ownDecisions;
-    own.OnMotion = [&](TMotionDetector *, double intensity) { ownDecisions.push_back({true, intensity}); };
-    own.OnNoMotion = [&](TMotionDetector *, double intensity) { ownDecisions.push_back({false, intensity}); };
+    record(own, ownDecisions);
     for (int i = 0; i < 6; ++i) {
         TCamImage a, b;
         // Frames 0 to 2 use seed 7, frames 3 to 5 the seeds 10 to 12. The cells are 4 x 4 pixels,
@@ -859,12 +922,9 @@
         detector.Detect(&b, &cells);
         // Compared after both calls, so the outlines drawn from the supplied cells are included.
         EXPECT_EQ(ToQImage(a), ToQImage(b)) << "frame " << i;
-    }
-    ASSERT_EQ(decisions.size(), ownDecisions.size());
-    for (size_t i = 0; i < decisions.size(); ++i) {
-        EXPECT_EQ(decisions[i].motion, ownDecisions[i].motion) << "frame " << i;
-        EXPECT_EQ(decisions[i].intensity, ownDecisions[i].intensity) << "frame " << i;
-    }
+        EXPECT_EQ(detector.MeanLuminance(), own.MeanLuminance()) << "frame " << i;
+    }
+    expectSameDecisions(decisions, ownDecisions);
     // Without this check the test would also pass if neither detector ever found motion.
     EXPECT_TRUE(std::any_of(decisions.begin(), decisions.end(), [](const Decision &d) { return d.motion; }));
 }
@@ -968,9 +1028,8 @@
     wholeDetector.SetRows(15);
     detector.SetColumns(20);
     detector.SetRows(15);
-    std::vector<double> wholeIntensities;
-    wholeDetector.OnMotion = [&](TMotionDetector *, double intensity) { wholeIntensities.push_back(intensity); };
-    wholeDetector.OnNoMotion = [&](TMotionDetector *, double intensity) { wholeIntensities.push_back(intensity); };
+    std::vector<Decision> wholeDecisions;
+    record(wholeDetector, wholeDecisions);
     // The first frame fills the bank, the second repeats it and must give 0, the third differs.
     // Cells are 10 x 10 pixels on the whole picture and 5 x 5 on the half, so no edge cuts through
     // a block.
@@ -981,11 +1040,10 @@
         // Null cells make the detector measure the half itself, but under the grid of the 200 x
         // 150 picture given as the whole size.
         detector.Detect(&half, nullptr, QSize(200, 150));
+        EXPECT_EQ(detector.MeanLuminance(), wholeDetector.MeanLuminance()) << "seed " << seed;
     }
     ASSERT_EQ(decisions.size(), 3u);
-    ASSERT_EQ(wholeIntensities.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(decisions[i].intensity, wholeIntensities[i]) << "frame " << i;
+    expectSameDecisions(decisions, wholeDecisions);
     EXPECT_GT(decisions[2].intensity, 0);
 
     // A whole size no grid of this picture can follow: the picture's own grid is used.
